When the installed libpq.so.5 does not have all the functions the program calls, the failure text says only that it "lacks functions this program calls". Nobody can tell from this which functions are absent. The text should name each missing function. The rejected library also stays open for the rest of the process although it is never used, and it should be released.

The loader opens libpq.so.5 and looks up each listed function with dlsym. The outcome of all these lookups goes into one boolean, all, which becomes false as soon as one pointer is null. At that point the code still knows the name that failed, because the macro has it as #name, but all cannot carry it. The later branch can therefore only store a fixed sentence. That branch also resets l to a fresh Libpq and returns without closing handle, so a library that has just been rejected stays open with no pointer left that could reach it.

I want to replace the boolean with a string that collects the missing names. A small template, loadFunction, does one lookup, stores the pointer under its own type, and appends the name when dlsym gives null. An empty string then means exactly what all being true means today, so the decision to accept or reject the library does not change. Taking the text from dlerror after a failed lookup would be an alternative, but its wording belongs to the platform, and one such message per function would read badly when several are missing. Stopping at the first missing function would be shorter, but someone comparing library versions is better served by the complete list.

Suppose the library lacks only PQfreemem. Today the stored error is "libpq.so.5 lacks functions this program calls" plus a newline. With the new code it is "libpq.so.5 lacks functions this program calls: PQfreemem" plus a newline. If PQconnectionUsedPassword and PQfreemem are both absent, today's text is the same as before, while the new one ends in "PQconnectionUsedPassword, PQfreemem", in the order of the lookups. If nothing is missing, the string stays empty, the branch is skipped and error stays empty, as it does now. The case where dlopen itself fails returns earlier and keeps its own text.

The partial load must still be thrown away as a whole, so l is reset before the error is set. The call to dlclose comes after that reset, when no pointer in l refers to the library any more. The error is also safe by then, because it is built from the program's own string literals and does not point into the library. I ignore the result of dlclose: if closing fails, the library merely stays open as it does today, and the reason worth reporting is still the missing functions. The registry code reads this reason through libpqLoadError, so it receives the longer sentence without any change of its own. I expect it only passes the text on, but a comparison with the exact old sentence would still have to be ruled out.

A test needs a stub libpq.so.5 that leaves out chosen functions. Because the result is kept in a static, each case needs its own process. One missing function should give its name alone, two should give both names separated by a comma and a space, and a complete stub should leave the error empty.

@@ -61,6 +61,20 @@
     std::string error; // why it could not be loaded
 };
 
+// Looks up one function of the opened library and stores it under its own pointer type. The name
+// of a function the library does not have is added to missing, so the load error can tell which
+// ones they are.
+template <typename Function>
+void loadFunction(void *handle, const char *name, Function &function, std::string &missing)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 // Loaded once, on the first call from any thread; all its functions or none.
 const Libpq &libpq()
 {
@@ -79,18 +93,18 @@
             l.error = std::string(why ? why : "libpq.so.5 could not be loaded") + "\n";
             return l;
         }
-        bool all = true;
-#define BOLARIS_LOAD(name)                                                                                            \
-    l.name = reinterpret_cast<decltype(l.name)>(dlsym(handle, #name));                                                \
-    all = all && l.name;
+        std::string missing; // names of the functions not found, separated by ", "
+#define BOLARIS_LOAD(name) loadFunction(handle, #name, l.name, missing);
         BOLARIS_LIBPQ_FUNCTIONS(BOLARIS_LOAD)
 #undef BOLARIS_LOAD
-        if (!all) {
+        if (!missing.empty()) {
             // A partial load is thrown away: every pointer goes back to null, so the wrappers
             // never mix real calls with fallbacks. If only PQfreemem were missing, PQconnectdb
-            // would still return null and PQerrorMessage would give this text.
+            // would still return null and PQerrorMessage would name PQfreemem.
             l = Libpq();
-            l.error = "libpq.so.5 lacks functions this program calls\n";
+            l.error = "libpq.so.5 lacks functions this program calls: " + missing + "\n";
+            // No pointer into the library is left, so it need not stay open.
+            dlclose(handle);
         }
         return l;
     }();
